The early-end tests of the island scene only run variant 0. Closing the window, or pressing Escape and then restarting or quitting, should also be checked for variants 1, 2 and an unlisted number such as -3, so that a variant that ignores the player's way out is noticed.

`EarlyEnd` takes its key presses, its optional quit request and its expected result from an `EndCase`, but it always calls `Scene_Descent(0)`. The table therefore describes three ways of leaving the scene for a single variant. `Scene_Descent` takes the variant as an argument and reports quit, done or restart, so its result could go wrong for one variant while variant 0 still behaves. These tests would not notice that.

I want the variant to be part of `EndCase`, next to the name, and passed on to the scene. The three existing rows keep their names, presses and results and state variant 0 explicitly. Variants 1, 2 and -3 each get the same three endings. A loop over variants inside the test body would be shorter, but the presses are scheduled relative to `first`, so several scenes would share one fixture and a failure would not say by name which variant broke. `testing::Combine` would need a different parameter type and name generator for little gain. Plain rows keep one scene per test.

The inputs are the same for every variant: the quit request at frame 10, or Escape at frame 5 followed by F2 at frame 8 or a second Escape at frame 9. All of these come early, so the existing limit of fewer than 20 presents can stay as it is. I expect the scene to handle the window and the keys in the same way whatever the island does, so the new rows should probably pass with the program as it stands. The row names must stay unique, because the suite builds its test names from them.

Suppose variant 1 returned `MODAL_CONTINUE` after the window was closed. Today `WindowClosed` runs variant 0, gets `MODAL_QUIT` and passes, so the fault stays hidden. With the variant in the table, `SlowsWindowClosed` calls `Scene_Descent(1)`, expects `MODAL_QUIT` and fails under its own name. Likewise, `StaysEscapeThenRestart` requires `MODAL_RESTART` from variant 2, which no row asks for at present.

@@ -135,15 +135,27 @@
 struct EndCase
 {
 	const char *name;
+	int variant;
 	std::vector<std::pair<unsigned long, int>> presses; // frame, key
 	bool quit_at_10;
 	int result;
 };
 
+// The same three ways out for each variant: leaving early must not depend on
+// how the island moves.
 const std::vector<EndCase> kEndCases = {
-	{"WindowClosed", {}, true, MODAL_QUIT},
-	{"EscapeThenRestart", {{5, KEY_ESCAPE}, {8, KEY_F2}}, false, MODAL_RESTART},
-	{"EscapeThenQuit", {{5, KEY_ESCAPE}, {9, KEY_ESCAPE}}, false, MODAL_QUIT},
+	{"WindowClosed", 0, {}, true, MODAL_QUIT},
+	{"EscapeThenRestart", 0, {{5, KEY_ESCAPE}, {8, KEY_F2}}, false, MODAL_RESTART},
+	{"EscapeThenQuit", 0, {{5, KEY_ESCAPE}, {9, KEY_ESCAPE}}, false, MODAL_QUIT},
+	{"SlowsWindowClosed", 1, {}, true, MODAL_QUIT},
+	{"SlowsEscapeThenRestart", 1, {{5, KEY_ESCAPE}, {8, KEY_F2}}, false, MODAL_RESTART},
+	{"SlowsEscapeThenQuit", 1, {{5, KEY_ESCAPE}, {9, KEY_ESCAPE}}, false, MODAL_QUIT},
+	{"StaysWindowClosed", 2, {}, true, MODAL_QUIT},
+	{"StaysEscapeThenRestart", 2, {{5, KEY_ESCAPE}, {8, KEY_F2}}, false, MODAL_RESTART},
+	{"StaysEscapeThenQuit", 2, {{5, KEY_ESCAPE}, {9, KEY_ESCAPE}}, false, MODAL_QUIT},
+	{"OtherWindowClosed", -3, {}, true, MODAL_QUIT},
+	{"OtherEscapeThenRestart", -3, {{5, KEY_ESCAPE}, {8, KEY_F2}}, false, MODAL_RESTART},
+	{"OtherEscapeThenQuit", -3, {{5, KEY_ESCAPE}, {9, KEY_ESCAPE}}, false, MODAL_QUIT},
 };
 
 class DescentEnds : public Descent, public testing::WithParamInterface<EndCase>
@@ -158,7 +170,7 @@
 		headless::ScheduleKeyPress(first + press.first, press.second);
 	if (c.quit_at_10)
 		headless::ScheduleQuit(first + 10);
-	EXPECT_EQ(Scene_Descent(0), c.result);
+	EXPECT_EQ(Scene_Descent(c.variant), c.result);
 	EXPECT_LT(headless::Frame() - first, 20u);
 }
 
